When an update brings both a package and a new executable, staging unpacks and checks the whole package before it starts the second download. If that download then fails, all the unpacking was wasted, and the user waits through a pause without a progress window between the two downloads. Please have both files downloaded and verified before any unpacking starts, with the package still first. Failure texts and the contents of a successfully staged folder stay the same. If the package is invalid and the executable also cannot be fetched, the executable's failure is now the one reported.

At present stageInto does everything in one run: it creates W, writes the manifest and signature when `keep` is given, downloads the package, unpacks it, checks it with checkUnpackedPackage, and removes the zip when there is no `keep`. Only then does it look at info.ExeURL and download the executable. The second network step therefore sits behind the most expensive disk step. Nothing in the executable's download depends on the unpacked tree: it needs only info and work.exe.

The cause is simply the order of the statements. A download is the step most likely to fail, because it depends on a connection and a server, whereas unpacking works on a file whose SHA-256 has already matched the manifest. Doing the reliable, costly work before the unreliable work means that a dropped connection on the second file throws away a complete unpacked tree, since stageUpdate removes work.dir after any failure.

The order also shows in what the user sees. downloadVerified closes its progress window before it returns, so after the package there is a stretch of unpacking without a window, and then a second window opens for the program. With the two downloads next to each other, the second window follows as soon as the package's digest is checked, and the silent stretch comes once, at the end.

I could only move the executable's block above the unzipInto call. That works, but stageInto would remain one long function in which the order is an accident that the next change can undo. I prefer to give each step its own function, namely prepareWorkFolder, fetchPackage, fetchProgram and unpackPackage, and to let stageInto be four calls with a comment that says why the fetches come first. The order is then readable in one place, and each step takes only the arguments it uses.

Fetching the executable before the package would also put the network first, but I see no gain in it. The package is the file that every update has, the executable is optional, and keeping the package first means that a failed package download is still reported as kPackageNotDownloaded before the executable is requested. So the relative order of the two downloads stays, and only the unpacking moves.

Take a manifest with an ExeURL that answers 404 and a valid package. Under the present lines the package is downloaded, unzipInto writes the whole tree into work.app, checkUnpackedPackage reads it, and then the executable's download fails with kProgramNotDownloaded. Under the new lines the package is downloaded, the executable's download fails with the same kProgramNotDownloaded text, and work.app is never created. The caller receives the same error in both cases, and only the wasted work differs.

Now take a package whose digest holds but whose VERSION says 1.4.0 while info.Version is 1.5.0, with an ExeURL that works. At present the result is kInvalidPackage and the executable is not requested. Afterwards the result is still kInvalidPackage, but the executable has been downloaded first. If that executable is missing as well, the reported failure becomes kProgramNotDownloaded instead. I accept this, because a correctly hashed package with the wrong version is a publishing mistake and should be much rarer than a network failure.

When info.ExeURL is empty, fetchProgram returns success at once, so staging goes from the package's download directly to the unpacking. That is the same sequence as today, so an update without a new executable behaves exactly as before. The early return has to live inside fetchProgram, because in stageInto it would now skip the unpacking.

The removal of the zip needs care. Today it depends on `keep`, and it must still happen only after the package has been unpacked and found whole. I pass this to unpackPackage as a bool, since that function has no use for the manifest's bytes. The calling code passes the manifest when manifestsSigned() is true and a null pointer otherwise, so both values occur. In the build without `keep`, the zip, the executable and the tree now exist together for a short time, which raises the peak disk use by the executable's size. That seems a fair price for not unpacking in vain.

The outer function needs no change in logic. It still removes work.dir after any failure from stageInto, which now also covers a verified package left behind by a failed executable download, and I extend its comment to say so. The public signatures stay, and the header's description, which names the downloads and their verification before the unpacking, fits the new order better than the old one.

A test should pin down the order rather than only the final text. With a good package and an executable that answers 404, the failure should be kProgramNotDownloaded and W should be gone. With a package of the wrong version and a good executable, the failure should be kInvalidPackage, and the executable should have been requested. A successful staging should be checked with and without `keep`, confirming that the zip remains only in the first case and that the executable is present in both. Existing tests that count requests for an invalid package, if there are any, still have to be checked against the new order.

@@ -17,29 +17,30 @@
 
 namespace {
 
-// The staging into the emptied W; stageUpdate removes what a failure leaves.
-Result<> stageInto(const StagedFolder& work, std::string_view packageUrl, const LatestInfo& info,
-                   const SignedManifest* keep) {
+// W itself and, with `keep`, the manifest's bytes and its signature in it.
+Result<> prepareWorkFolder(const StagedFolder& work, const SignedManifest* keep) {
   if (auto created = os::createDirs(work.dir); !created) return failText(msg::kWorkDirNotWritten, created.error());
   if (keep) {
     auto kept = os::writeFile(work.manifest, keep->bytes);
     if (kept) kept = os::writeFile(work.signature, keep->signature);
     if (!kept) return failText(msg::kWorkDirNotWritten, kept.error());
   }
+  return {};
+}
 
+// The package, downloaded and verified; not unpacked yet.
+Result<> fetchPackage(const StagedFolder& work, std::string_view packageUrl, const LatestInfo& info) {
   const VerifiedDownload packageFile{.url = packageUrl,
                                      .sha256 = info.SHA256,
                                      .maxBytes = info.Size.value_or(kDownloadCeiling),
                                      .downloading = msg::kPackageDownloading,
                                      .notDownloaded = msg::kPackageNotDownloaded,
                                      .notVerified = msg::kPackageNotVerified};
-  if (auto fetched = downloadVerified(packageFile, work.package); !fetched) return fetched;
-  if (auto unpacked = unzipInto(work.package, work.app); !unpacked) {
-    return failText(msg::kUnpackFailed, unpacked.error());
-  }
-  if (auto whole = checkUnpackedPackage(work.app, info.Version); !whole) return whole;
-  if (!keep) (void)os::removeFile(work.package);  // not needed any more; the next staging empties W first
+  return downloadVerified(packageFile, work.package);
+}
 
+// The new executable, downloaded and verified; nothing to do when the manifest brings none.
+Result<> fetchProgram(const StagedFolder& work, const LatestInfo& info) {
   if (info.ExeURL.empty()) return {};
   const VerifiedDownload exeFile{.url = info.ExeURL,
                                  .sha256 = info.ExeSHA256,
@@ -48,6 +49,29 @@
                                  .notDownloaded = msg::kProgramNotDownloaded,
                                  .notVerified = msg::kProgramNotVerified};
   return downloadVerified(exeFile, work.exe);
+}
+
+// The fetched package unpacked into W's app folder and found whole. The package itself stays beside
+// it only with `keepPackage`, for the elevated run to verify again.
+Result<> unpackPackage(const StagedFolder& work, std::string_view version, bool keepPackage) {
+  if (auto unpacked = unzipInto(work.package, work.app); !unpacked) {
+    return failText(msg::kUnpackFailed, unpacked.error());
+  }
+  if (auto whole = checkUnpackedPackage(work.app, version); !whole) return whole;
+  if (!keepPackage) (void)os::removeFile(work.package);  // not needed any more; the next staging empties W first
+  return {};
+}
+
+// The staging into the emptied W; stageUpdate removes what a failure leaves. Both files are fetched
+// before anything is unpacked: a download fails far more easily than the unpacking of a package
+// whose digest held, so a failed one must not cost a whole unpacked tree. The two progress windows
+// also follow each other without the unpacking between them.
+Result<> stageInto(const StagedFolder& work, std::string_view packageUrl, const LatestInfo& info,
+                   const SignedManifest* keep) {
+  if (auto prepared = prepareWorkFolder(work, keep); !prepared) return prepared;
+  if (auto fetched = fetchPackage(work, packageUrl, info); !fetched) return fetched;
+  if (auto fetched = fetchProgram(work, info); !fetched) return fetched;
+  return unpackPackage(work, info.Version, keep != nullptr);
 }
 
 // What an earlier staging left would be unpacked over and installed with this one, so W is removed
@@ -88,7 +112,8 @@
   const os::KillPointScope killPoints("stage");
   const StagedFolder work = stagedFolder(workDir);
   if (auto emptied = emptyWorkFolder(work); !emptied) return std::unexpected(emptied.error());
-  // A refused update leaves nothing behind: no download cut at its limit, no half-unpacked tree.
+  // A refused update leaves nothing behind: no download cut at its limit, no verified package whose
+  // executable did not come, no half-unpacked tree.
   if (auto staged = stageInto(work, packageUrl, info, keep); !staged) {
     (void)os::removeAll(work.dir);  // the staging's failure is what counts; the next one empties W first
     return std::unexpected(staged.error());
